The tent entrance lock gives its code as the numbers {0, 3, 2, 1}, while its pictures carry names counted from 1, so only a comment says which symbols are meant. Let that code be stated by the pictures' address keys. A key that is not among the lock's pictures should stop the build, because a wrong number makes the lock unsolvable without any warning. The code players enter must stay the same.

The rule of `w_c_tent_entrance_key_inputbox` holds two lists that depend on each other: the address keys "st11_1" to "st11_5", and the code {0, 3, 2, 1}, whose values are positions in the first list. The keys are numbered from 1 and the positions from 0, so the value 3 means "st11_4". The comment above `rule` does this translation for the reader, but the compiler never checks it. The panel takes as many values per position as it has filled picture slots. A code value of 5 would therefore compile today, although five pictures give only the values 0 to 4, and no entry could match it.

I want the code written as keys and translated into numbers by the compiler. The picture list becomes a constant, and a small `consteval` function looks up each code key in it and returns the index. For the keys st11_1, st11_4, st11_3, st11_2 it gives 0, 3, 2, 1, which is exactly what the rule holds now. If someone wrote "st11_6", the search would reach the end of the list and then a `throw`. A `throw` is not allowed in constant evaluation, so the build fails at that key.

The link also holds when the list is reordered. If "st11_4" and "st11_3" swapped places in the pictures, today's {0, 3, 2, 1} would silently come to mean st11_1, st11_3, st11_4, st11_2. With keys, the same code would become {0, 2, 3, 1} and still ask for the intended symbols.

A lookup at run time inside `rule` would also work, but a misspelled key would then show up only when the stage runs, and it would need an error path of its own. Letting `CodeLock::Rule` accept keys directly would change a type shared by every code lock, which is too much for a single lock that names its pictures. I keep `Rule` as it is and fill its `std::vector<int>` and `std::vector<std::string>` from the constants, so the base class receives the same types and values. The precondition on "item_tablet" and the `PANEL` sound are not touched. The old comment about counting from 0 is replaced, since the keys now say what it said, and the counting rule moves to the function that applies it. The registry header already uses concepts, so `consteval` fits the language version.

One edge case is a code array with fewer keys than its declared size. The remaining entries are empty views, which match no picture, so that mistake also fails to compile. If the same key stood twice in the pictures, the first position would be used. A test should check that, after set-up, the tent panel's first four answers are 0, 3, 2, 1 and that its pictures load in the order st11_1 to st11_5. The rejected key needs no run-time test, because such a program does not build.

@@ -1,5 +1,10 @@
 // The code locks of area C.
 #include "stages/locks/area_c_locks.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "runtime/data/query_manager.h"
 #include "runtime/stage/controllers/game_controller.h"
@@ -16,12 +21,36 @@
   c.inject("gameController", &w_c_tent_entrance_key_inputbox::gameController);
 }
 
-// The code counts symbols from 0: {0, 3, 2, 1} stands for st11_1, st11_4, st11_3, st11_2.
+namespace {
+
+// A code written as address keys, turned into panel values: each key becomes its place in
+// `pictures`, counted from 0. A key that is not among the pictures does not compile.
+template <std::size_t Symbols, std::size_t Positions>
+consteval std::array<int, Positions> code_from_pictures(
+    const std::array<std::string_view, Symbols>& pictures,
+    const std::array<std::string_view, Positions>& keys) {
+  std::array<int, Positions> code{};
+  for (std::size_t i = 0; i < Positions; ++i) {
+    std::size_t value = 0;
+    while (value < Symbols && pictures[value] != keys[i]) ++value;
+    if (value == Symbols) throw std::logic_error("code key is not among the pictures");
+    code[i] = static_cast<int>(value);
+  }
+  return code;
+}
+
+constexpr std::array<std::string_view, 5> kTentPictures{"st11_1", "st11_2", "st11_3", "st11_4",
+                                                        "st11_5"};
+constexpr auto kTentCode = code_from_pictures(
+    kTentPictures, std::array<std::string_view, 4>{"st11_1", "st11_4", "st11_3", "st11_2"});
+
+}  // namespace
+
 CodeLock::Rule w_c_tent_entrance_key_inputbox::rule() const {
   return Rule{{{"item_tablet", "AVAILABLE"}},
-                          {0, 3, 2, 1},
-                          {"st11_1", "st11_2", "st11_3", "st11_4", "st11_5"},
-                          InputBox::SE_TYPE::PANEL};
+              std::vector<int>(kTentCode.begin(), kTentCode.end()),
+              std::vector<std::string>(kTentPictures.begin(), kTentPictures.end()),
+              InputBox::SE_TYPE::PANEL};
 }
 
 void w_c_tent_entrance_key_inputbox::_Inputbox_success() {
